When a structure is copied to the clipboard, a group or field chain can end early because a link leads to a record that does not exist or is already in the copy. Whatever that chain would still have led to is then missing from the copied text, and the developer is not told. After such a copy, please show one warning that says the copy is incomplete, names the first link at fault and says how many more there are. The text should still reach the clipboard and the copy should still report success. Copies without such a link stay silent.

The clipboard form follows links in two places. appendFieldChain looks up each order number with gPTR_FieldOfOrder and passes the result to takeField, and mCLIP_WriteGroupElement passes each child or next group to takeGroup. When either function refuses a record, the chain simply stops. That protects the copy from running round a loop for ever, but the refusal leaves no trace: appendFieldChain returns, the while loop ends, and gCLIP_CopyStructure goes on to stamp the text, hand it to the clipboard and return true.

The comment in the group loop already admits that a marked group "also drops whatever its chain would have led to". The developer who made the copy is the person who needs to know this. The links are rebuilt from the tree before a copy, so a refusal should be rare, which is one more reason not to pass over it when it does happen. At best the developer probably finds out at the paste, which validates the text and may reject it, far from the cause.

A bare "incomplete" message would not help much, because it gives no place to start looking. PtrLink, from the walk header that the program already has, describes exactly what is needed: whether the row is a field or a group, its number, the column and the value, with named() to put it into a box. I use that type and do not invent my own wording for rows and columns, so the warning should match how the program names links elsewhere.

To record the link at fault, the chain has to know which row it came from, and today appendFieldChain receives only the order number. I therefore let it take a PtrLink whose value is that order number. The group writer starts it with the Fld1 column and the field writer with Chld, and after each field the link becomes that field's Next. The group loop carries a PtrLink in the same way and no longer a bare e. Order numbers and group numbers still drive the walk as before, so the records are written in the same order.

Take a group at index 2 whose lChildGroup is 4, where the group at index 3 has an lNextGroup of 4 and so names itself. Under the present lines e is 4, takeGroup(3) succeeds, the group is written, e becomes 4 again, takeGroup(3) refuses and the loop ends silently. Under the new lines the same group is written once, and the refused link is kept as group row 4, column Next, value 4. Once the text is on the clipboard, the box names that link.

For fields, suppose lFirstField is 37, order number 37 belongs to field index 12, and that field's lNextField is 50, which no field has. The lookup for 50 then gives 0 or less, and takeField refuses it. Today the copy ends after field 12 without a word. Now field row 12, column Next, value 50 is kept. If both faults occur in one copy, the box names the one met first and adds that there is 1 further link of the same kind.

I considered refusing the copy instead. That would break what callers are told, namely that a copy to the clipboard always succeeds, and it would take away a text that may still be useful for finding the fault. A box for each link would be worse, since one damaged design could produce many of them. Collecting the links and showing one box after setText keeps the result and the return value as they are and adds only the information.

A link of 0 is the ordinary end of a chain and must not count, so the recording happens only inside the loops, which run for values above 0. A negative value also keeps the loops from running, as it does now, and it stays silent. The debug view follows no links, because both writers do so only when bToClipboard is set, so it has nothing to report. The list is cleared in resetMaps together with the marks, which keeps one copy's faults out of the next copy's warning.

The box appears while the hourglass pointer is still set if the guard object lives until the function returns, which its name suggests. I accept that, because the clipboard already holds the text by then and the wait is over for practical purposes.

A test should pin down that an ordinary copy of a group with child groups and fields shows no box, and that a copy with a broken link shows exactly one, still fills the clipboard and still returns true. A second healthy copy straight afterwards should be silent, which proves the clearing. Since the rebuild runs first, how to get a broken link past it in a test still has to be checked. The writers can at least be called directly to confirm that a looping chain is written once.

@@ -40,6 +40,9 @@
 // Records written by this copy, so that a broken chain of links cannot run round for ever.
 std::vector<bool> maGroupWritten;
 std::vector<bool> maFieldWritten;
+// The links at which a chain of this copy ended early, in the order met: each leads to a record
+// that does not exist or is already written.
+std::vector<PtrLink> maBrokenLinks;
 
 // The marks take their size from the arrays as they stand now, so this runs after the links are
 // rebuilt: takeGroup and takeField refuse an index beyond the marks, and that record would be left
@@ -50,6 +53,7 @@
     mlLastGroupId = mlLastFieldId = 0;
     maGroupWritten.assign(gaGroups.size(), false);
     maFieldWritten.assign(gaFields.size(), false);
+    maBrokenLinks.clear();
 }
 
 // v must not be negative, as the cast would turn it into a huge size; both callers answer 0 for
@@ -111,16 +115,31 @@
     msXmlText += kClipCrLf;
 }
 
-// The chain of fields from an order number on, each with its follow-ups.
-void appendFieldChain(int32_t omod, bool bToClipboard) {
+// The chain of fields from a link on, each with its follow-ups. The link's value is an order number.
+void appendFieldChain(PtrLink link, bool bToClipboard) {
     // Order numbers are not array indexes, so each link is looked up first. A lookup that gives 0
-    // or less, or a field already written, ends the chain there.
-    while (omod > 0) {
-        const int32_t i = gPTR_FieldOfOrder(omod);
-        if (!takeField(i)) return;
+    // or less, or a field already written, ends the chain there; the link is kept for the warning.
+    while (link.value > 0) {
+        const int32_t i = gPTR_FieldOfOrder(link.value);
+        if (!takeField(i)) {
+            maBrokenLinks.push_back(link);
+            return;
+        }
         mCLIP_WriteFieldElement(i, bToClipboard);
-        omod = gaFields[size_t(i)].lNextField;
-    }
+        link = {true, i, PtrColumn::Next, gaFields[size_t(i)].lNextField};
+    }
+}
+
+// Tells the user that the copy lacks what the broken links would have led to. One box for all of
+// them: it names the first and counts the others.
+void tellIncompleteCopy() {
+    QString text = QStringLiteral("The copy is incomplete: a link leads to a record that does not exist or "
+                                  "is already in the copy (%1).")
+                       .arg(maBrokenLinks.front().named());
+    const int32_t others = int32_t(maBrokenLinks.size()) - 1;
+    if (others > 0) text += QStringLiteral(" Further links of the same kind: %1.").arg(others);
+    platform::dialogs().messageBox(text, platform::BoxStyle::OkOnly + platform::BoxStyle::Exclamation,
+                                   kTitle);
 }
 
 // The debug file's stylesheet instruction takes the place of the line break after the prolog.
@@ -247,15 +266,21 @@
     if (bToClipboard) {
         // Group links count from 1, so that 0 can mean none: a link of 4 names slot 3. The field
         // chain is followed only when there is no child group.
-        int32_t e = gaGroups[size_t(index)].lChildGroup;
-        if (e == 0) {
-            appendFieldChain(gaGroups[size_t(index)].lFirstField, bToClipboard);
+        PtrLink link{false, index + 1, PtrColumn::Chld, gaGroups[size_t(index)].lChildGroup};
+        if (link.value == 0) {
+            appendFieldChain({false, index + 1, PtrColumn::Fld1, gaGroups[size_t(index)].lFirstField},
+                             bToClipboard);
         } else {
             // A group already marked ends the loop, which also drops whatever its chain would have
-            // led to.
-            while (e > 0 && takeGroup(e - 1)) {
-                mCLIP_WriteGroupElement(e - 1, bToClipboard);
-                e = gaGroups[size_t(e - 1)].lNextGroup;
+            // led to; the link is kept for the warning.
+            while (link.value > 0) {
+                const int32_t child = link.value - 1;
+                if (!takeGroup(child)) {
+                    maBrokenLinks.push_back(link);
+                    break;
+                }
+                mCLIP_WriteGroupElement(child, bToClipboard);
+                link = {false, child + 1, PtrColumn::Next, gaGroups[size_t(child)].lNextGroup};
             }
         }
     }
@@ -273,7 +298,9 @@
     mCLIP_ChangeIndent(false);
     // The follow-ups go inside this element, before its closing tag, because the paste checks
     // lChildField against the nesting.
-    if (bToClipboard) appendFieldChain(gaFields[size_t(index)].lChildField, bToClipboard);
+    if (bToClipboard) {
+        appendFieldChain({true, index, PtrColumn::Chld, gaFields[size_t(index)].lChildField}, bToClipboard);
+    }
     appendLine(u"field", true);
     mCLIP_ChangeIndent(false);
 }
@@ -328,6 +355,8 @@
     // whole text before it reads any element.
     mCLIP_StampCheckValue();
     platform::clipboard().setText(msXmlText);
+    // An incomplete copy still goes to the clipboard; the user is told what it lacks.
+    if (!maBrokenLinks.empty()) tellIncompleteCopy();
     return true;
 }
 
